The snippet tests for function 11 promise that the user's clipboard comes back after the pasted text has stayed there long enough, but they do not prove it. They compare the order of the calls and the total time slept, so a restore that comes too early still passes. The user's clipboard in the test also holds just one text, and a failed clipboard write is not checked against the user's content. Make the tests fail when the content is put back at the wrong time, loses a non-text format, or changes after a failed write.

The weak point is in `TypesASnippetAndPutsTheClipboardBack`. It compares `m_shell.calls` with six strings, and it compares `m_clock.SleptMs()` with `kPasteHoldMs` plus `kPasteSettleMs`. The comment above the second check concludes that the restore therefore comes after that wait. This conclusion does not hold, because the strings carry no time and the sum carries no position.

The constants are 100 ms for the hold and 500 ms for the settle time, so the expected total is 600. Suppose a runner presses the keys, sleeps 100, releases them, restores the clipboard at once and then sleeps 500. The strings arrive in the expected order, the total is 600 and the formats match, so the present test passes. In real use, a slow program would read the clipboard after the restore and paste the user's own content instead of the snippet. The settle time exists to prevent exactly this.

The same blindness applies to the hold. A runner that releases the keys immediately and sleeps all 600 ms before the restore also satisfies the present checks, although the Ctrl+V press is then not held at all. Both errors are about where a wait sits between two calls, so the test has to know the time of each call.

I see two ways to get that. One is a clock that writes every sleep into the list of calls. That ties the test to how the runner divides its sleeps: two sleeps of 250 ms would fail, although the behaviour is the same. The other is to note the virtual time whenever the shell is asked for something. That checks only what the focused window and the user can observe, so I prefer it.

`VirtualClock` already offers `NowMs()`, and the recording shell's methods are virtual. A small subclass in this test file, `TimedShell`, can therefore call the base method and then store the current time together with `calls.back()`. The base class records a clipboard write even when it fails, so `calls.back()` is always the call that was just made. I time the clipboard text, the clipboard restore and the key events, because a paste consists of these. Program launches and addresses stay untimed, since the test of those functions has no wait to check.

The shell needs the clock, so in the fixture I declare `m_clock` before `m_shell`. The shell would only store a reference, but this order keeps the dependency plain and means that the clock exists before the shell and outlives it. `m_runner` still comes after both and still receives them as `Shell&` and `Clock&`, so nothing changes in how it is built. The inherited `calls` and `clipboard` members stay available to the tests.

The virtual clock does not go back to zero between two runs in one test. The first paste ends at 600, so the second one starts there. `RunSnippet` therefore takes the time before the run and subtracts it from every recorded time. Each paste can then be compared with the same expected times, whatever ran before it.

With this in place, the expected list for "Hello there" has the clipboard write and both key-down events at 0, both key-up events at 100, and the restore at 600. The runner with the early restore now yields `{100, L"restore clipboard"}` as its last entry, which differs from `{600, L"restore clipboard"}`, so the test fails. The runner that does not hold the keys yields 0 for the two key-up events and fails as well. I build the expected times from the two constants, so that a deliberate change of a pause does not break the test.

I keep the `SleptMs()` comparison, because it still says something that the timed list cannot. The list ends with the restore, so a further sleep after it would leave no trace there. The sum of 600 rules that out. Only the comment has to change, since its present claim about the restore is wrong.

The second gap is the user's clipboard itself. `SetClipboardText(L"password")` leaves a single entry in the text format, so comparing `formats` after the run shows only that one text survives. A runner that kept only the text entry would pass. `ClipboardContent` is a list of formats precisely so that other content can be put back, so I add a bitmap entry, format 8, with four bytes that include zeros. With text-only restoring, the comparison would then see one entry where two are expected. The bytes need not form a real picture, because the recording shell only stores them.

The empty-clipboard half has the same timing problem and a weaker check: it looks only at `calls.back()`. If the runner emptied the clipboard right after the key release, the last string would still be `L"clipboard "`. I compare the whole timed sequence there too, with that string as the last entry at 600. This also avoids calling `back()` on a list that would be empty if the runner did nothing. The check that the clipboard ends empty stays as it is.

The failure test needs the user's content as well. At present nothing is on the clipboard when the write of "Hello" is refused, so the test cannot show that the user keeps anything. I fill the clipboard first, and directly after the failed run I check that the one recorded call is `L"clipboard Hello"` and that both formats are unchanged. The recording shell leaves its clipboard alone when a text write is refused, so a difference there would mean that the runner put something else on it. Checking before `clipboardWorks` becomes true again also ties the recorded call to this run and not to the two later ones.

The production code needs no change as far as I can tell. The header describes the hold as the length of the Ctrl+V press and the settle time as the stay on the clipboard, which fits the times that I expect. The implementation is probably a sleep between the key-down and key-up events and another before the restore, and the first run of the tests has to confirm that. In this file, `<cstdint>` and `<utility>` become direct includes for the new pair type, and the opening comment has to say that the shell now notes times.

@@ -2,13 +2,16 @@
  * Tests the two computer-side steps of a button function: rewriting a stored web address before it
  * is opened, and ComputerFunctionRunner. The runner looks up extra-data and text rows in the store
  * and acts through a recording shell and a virtual clock. The shell records each launch, open,
- * clipboard write and key event as a string, and the clock sums the requested sleeps, so both the
- * order of the calls and the waits can be checked.
+ * clipboard write and key event as a string. It also notes the virtual time of the clipboard
+ * writes and key events, so that the order of a paste's calls and the wait before each of them can
+ * be checked. The clock sums the requested sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/computer_function_runner.h"
@@ -58,10 +61,75 @@
                       AddressCase{L"  example.com  ", L"www.example.com"}, AddressCase{L"", L""},
                       AddressCase{L"   ", L""}, AddressCase{L"http://", L""}));
 
+using TimedCall = std::pair<uint64_t, std::wstring>;  // when (ms), and the call as recorded
+
+// A recording shell that also notes the time of every call a paste is made of: clipboard writes,
+// the clipboard restore and key events. Launches and opened addresses are recorded without one.
+class TimedShell : public test::RecordingShell {
+public:
+    explicit TimedShell(Clock& clock) : m_clock(clock) {}
+
+    bool SetClipboardText(const std::wstring& text) override {
+        const bool stored = RecordingShell::SetClipboardText(text);
+        NoteTime();
+        return stored;
+    }
+    bool WriteClipboard(const ClipboardContent& content) override {
+        const bool stored = RecordingShell::WriteClipboard(content);
+        NoteTime();
+        return stored;
+    }
+    void PressKey(int virtualKey, bool down) override {
+        RecordingShell::PressKey(virtualKey, down);
+        NoteTime();
+    }
+    void ClearCalls() {
+        calls.clear();
+        timedCalls.clear();
+    }
+
+    std::vector<TimedCall> timedCalls;
+
+private:
+    void NoteTime() { timedCalls.emplace_back(m_clock.NowMs(), calls.back()); }
+
+    Clock& m_clock;  // not owned
+};
+
+// The calls of one paste, timed from its start; putBack is the call that ends it.
+std::vector<TimedCall> PasteCalls(const std::wstring& text, const std::wstring& putBack) {
+    constexpr uint64_t released = ComputerFunctionRunner::kPasteHoldMs;
+    constexpr uint64_t restored = released + ComputerFunctionRunner::kPasteSettleMs;
+    return {{0, L"clipboard " + text}, {0, L"key 17 down"},      {0, L"key 86 down"},
+            {released, L"key 86 up"},  {released, L"key 17 up"}, {restored, putBack}};
+}
+
 class ComputerFunctionTest : public test::ConfigTest {
 protected:
-    test::RecordingShell m_shell;
+    static constexpr unsigned kBitmapFormat = 8;
+
+    // Puts a text and a picture on the clipboard as the user's own content; returns a copy.
+    ClipboardContent FillUsersClipboard() {
+        EXPECT_TRUE(m_shell.SetClipboardText(L"password"));
+        m_shell.clipboard.formats.push_back({kBitmapFormat, {0x28, 0x00, 0x00, 0xFF}});
+        m_shell.ClearCalls();
+        return m_shell.clipboard;
+    }
+
+    // Types the snippet and returns the calls this made, timed from the start of the run.
+    std::vector<TimedCall> RunSnippet(int textId) {
+        m_shell.ClearCalls();
+        const uint64_t start = m_clock.NowMs();
+        m_runner.RunComputerFunction(11, textId);
+        std::vector<TimedCall> timed = m_shell.timedCalls;
+        for (TimedCall& call : timed) {
+            call.first -= start;
+        }
+        return timed;
+    }
+
     VirtualClock m_clock;
+    TimedShell m_shell{m_clock};
     ComputerFunctionRunner m_runner{m_database, m_shell, m_clock};
 };
 
@@ -89,29 +157,21 @@
     snippet.name = L"Greeting";
     snippet.text = L"Hello there";
     const int id = m_database.AddText(snippet);
-    ASSERT_TRUE(m_shell.SetClipboardText(L"password"));
-    // The user's clipboard is copied before the run so its formats can be compared after the
-    // restore.
-    const ClipboardContent users = m_shell.clipboard;
-    m_shell.calls.clear();
-
-    m_runner.RunComputerFunction(11, id);
-    EXPECT_EQ(m_shell.calls,
-              (std::vector<std::wstring>{L"clipboard Hello there", L"key 17 down", L"key 86 down",
-                                         L"key 86 up", L"key 17 up", L"restore clipboard"}));
-    // The clock must have waited exactly the hold time plus the settle time, so the restore comes
-    // after that wait.
+    const ClipboardContent users = FillUsersClipboard();
+
+    // Each call is compared with its time: the order and the total wait alone would also fit a
+    // restore that comes before a slow window has read the text.
+    EXPECT_EQ(RunSnippet(id), PasteCalls(L"Hello there", L"restore clipboard"));
+    // The total shows that no further wait follows the restore.
     EXPECT_EQ(m_clock.SleptMs(), static_cast<uint64_t>(ComputerFunctionRunner::kPasteHoldMs +
                                                        ComputerFunctionRunner::kPasteSettleMs));
     EXPECT_EQ(m_shell.clipboard.formats, users.formats);
 
     // An empty clipboard is left empty again.
     m_shell.clipboard = {};
-    m_shell.calls.clear();
-    m_runner.RunComputerFunction(11, id);
-    // With nothing to restore, the last recorded call writes empty text, and the clipboard ends
-    // empty.
-    EXPECT_EQ(m_shell.calls.back(), L"clipboard ");
+    // With nothing to restore, the last call writes empty text at the time a restore would come,
+    // and the clipboard ends empty.
+    EXPECT_EQ(RunSnippet(id), PasteCalls(L"Hello there", L"clipboard "));
     EXPECT_TRUE(m_shell.clipboard.Empty());
 }
 
@@ -125,10 +185,13 @@
     empty.name = L"Empty";
     const int emptyId = m_database.AddText(empty);
 
+    const ClipboardContent users = FillUsersClipboard();
     m_shell.clipboardWorks = false;
     // The clipboard write of "Hello" fails here: it is still recorded, but no key events follow
-    // it.
+    // it, and the user's content stays as it was.
     m_runner.RunComputerFunction(11, id);
+    EXPECT_EQ(m_shell.calls, std::vector<std::wstring>{L"clipboard Hello"});
+    EXPECT_EQ(m_shell.clipboard.formats, users.formats);
     m_shell.clipboardWorks = true;
     m_runner.RunComputerFunction(11, 99);  // deleted snippet
     // A missing snippet and a snippet with no text produce no calls at all, not even a clipboard
